The realtime benchmark reports one average over the whole event script, so it cannot say what a line status change, an added line, a new order or a closing costs. Status changes are the most common event and dominate that average, so a slow closing or creation can hide behind a good ratio. Please report each of the four kinds separately: how many events it had, the mean, median and 99th percentile cost per event, and the ratio against copying the order list. The combined benchmark should keep its script, its counters and its failure checks.

BM_EventosEnVivo starts one QElapsedTimer, replays every event of the script through applyRealtimeEvent, and divides the elapsed time by kEventos. The result is a single figure, porEvento, and ratio_vs_list_copy is built from it. The opening comment argues that a change touches one row of the list model, while a holder that replaced its list would pay for a copy on each event. That argument is about any change, but the figure only supports it for the mixture.

The mixture is uneven. The branches in guion() split on tirada at 60, 80 and 90, and the draw is probably out of a hundred, so about 60 % of the events are status changes, 20 % are added lines, and creations and closings get about 10 % each. These are different kinds of work. A creation carries a whole order to read, a closing takes a row out, and a status change names one line of one order.

Take invented costs to see the effect. Suppose the first three kinds cost 2 µs each, a closing costs 12 µs and one list copy costs 5 µs. The combined mean is 0.9 × 2 + 0.1 × 12 = 3 µs, so the present ratio reads 0.6 and looks healthy. Reported by kind, the first three read 0.4 and the closing reads 2.4, which means a closing costs more than the copy it is supposed to beat.

I leave the combined benchmark's measurement alone. It reads the clock once around the whole script, which is the right way to get a throughput figure, and putting a timer around each event there would add clock reads to a number that people compare between runs. The breakdown therefore goes into a second benchmark, BM_EventosPorTipo, which replays the same script.

That benchmark takes the kind as its argument, so there are four rows with the same counter names, and each row can be selected with the usual filter. One replay that timed all four kinds would be quicker, but it would need four sets of prefixed counters in one very wide row, and the iteration time of that row would again be a mixture. Four replays are an acceptable price for rows that read alike.

Events of the other kinds must still be applied, because a later event may name an order or a line that an earlier one created. Replaying only the closings, for example, would close orders that were never created. The new loop therefore applies every event in order and starts the timer only when e.tipo matches the requested kind. Each kind is thus measured against the list as it stands at that point of the script.

The loop needs to know the kind of each event cheaply. Reading "type" back out of the JSON just before the timed call would work, but it would touch that same object immediately beforehand and compare strings for every event. I store the kind next to the map in an Evento instead. To keep the two from disagreeing, one lambda in guion(), anotar, writes both the enum value and the "type" text, and it takes the text from kTipos.

The script itself must not change. The status branch draws the line index and then the status inside a braced list, which C++ evaluates from left to right, so with the same order in the new call azar is consumed exactly as before. For order-45 with tirada at 95, the present code pushes a map with type order.closed, orderId order-45 and status CLOSED. The new code builds the same three keys and also records PedidoCerrado.

A mean per kind still hides stalls, and on a realtime screen a rare slow event matters, so I keep every sample of the kind and report the median and the 99th percentile too. I use the nearest rank, which is the rounded-up share of the sample count, minus one for the index. With 100 samples the 99th percentile is index 98 and the median is index 49, and with a single sample both are index 0, so the index stays inside the vector.

Per-event timing has costs of its own. Each sample includes roughly one clock read, which I expect to be small next to reading a JSON map, and I say so in the comment above the benchmark rather than subtract a guess. The vector reserves room for the iteration's samples before the replay, so it does not reallocate between events. The iteration time is the sum of the samples of that kind, so the time column also describes that kind alone.

Both benchmarks need the same starting point, the same baseline and the same final check. The loading loop, the copiar lambda and the check against half of kAbiertas sit inside BM_EventosEnVivo today, so I move them into abrir, copiarLista and siguenAbiertas. The two error messages and the two conditions carry over as they are. As OrdersProvider drops a map it cannot read instead of throwing, the checks on the list size are worth having in the new benchmark as well.

While moving the baseline I correct its comment. It calls the copy a deep copy, but OrderModel holds its fields through a shared pointer, so copying one shares them. What the loop really measures is building a new list with every order value copied, which is cheaper than duplicating the text and the lines of each order. That is still a fair lower bound for a holder that replaces its list, and the measurement stays the same.

One more case needs an answer: a kind with no events would leave nothing to average. The present proportions make that practically impossible, even in the short run, but somebody may change the thresholds later. The new benchmark counts the events of its kind first and fails with a message when there are none. A division by zero or an index into an empty vector would be a worse way to find out.

The short run is the natural check here. It should end with exit code 0 and show the combined row plus four more, each labelled with its event type, and the events counters of those four rows should add up to kEventos. The combined row should keep us_per_event, us_per_list_copy and ratio_vs_list_copy. I would not pin any timing, because the figures depend on the machine, and the percentiles of a short run rest on too few samples to mean much.

@@ -3,6 +3,9 @@
 // sends them) applied to 500 open orders of four lines each, one at a time, through the same entry the
 // root uses. A change touches one row of the list model; copying the list is what a holder that
 // replaced its whole list on every event would pay at least, once per event.
+//
+// A second benchmark replays the same script once per kind of event and reports that kind alone, since
+// the status changes outnumber the rest and would hide a slow creation or closing in the mean.
 #include "banco.h"
 #include "core/net/api_client.h"
 #include "data/local_db/app_database.h"
@@ -21,6 +24,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,19 @@
 // The script draws an index below 4 into this table, so a change in its length must be matched
 // there.
 const char *const kEstados[] = {"PENDING", "PREPARING", "READY", "DELIVERED"};
+
+// The kinds of event in the script. Each value is the index of its "type" text in kTipos and the
+// argument of BM_EventosPorTipo, so the two lists go in the same order.
+enum class TipoDeEvento { CambioDeEstado, LineaAgregada, PedidoNuevo, PedidoCerrado };
+const char *const kTipos[] = {"order.line.status_changed", "order.line.added", "order.created",
+                              "order.closed"};
+
+// One event as the channel delivers it, with its kind at hand so that a timed loop need not read it
+// from the map.
+struct Evento {
+    TipoDeEvento tipo;
+    QJsonObject mapa;
+};
 
 QJsonObject linea(const QString &id, int n) {
     return {{"id", id},
@@ -73,12 +91,17 @@
 // later ones name orders and lines that earlier ones created.
 struct Guion {
     std::vector<QJsonObject> abiertas;
-    std::vector<QJsonObject> eventos;
+    std::vector<Evento> eventos;
 };
 
 // The events of a service, drawn with a fixed seed over the orders open at each moment.
 Guion guion() {
     Guion g;
+    // The only place that writes "type", so an event's map and its kind always agree.
+    const auto anotar = [&g](TipoDeEvento tipo, QJsonObject mapa) {
+        mapa.insert(QStringLiteral("type"), kTipos[int(tipo)]);
+        g.eventos.push_back({tipo, std::move(mapa)});
+    };
     QRandomGenerator azar(20240305);
     std::vector<int> abiertas;
     // Number of lines per order, which is also the index of the next line to add. Entries of
@@ -98,36 +121,34 @@
         const int cual = int(azar.bounded(int(abiertas.size())));
         const int n = abiertas[cual];
         const QString id = QStringLiteral("order-%1").arg(n);
-        const QString tipo = QStringLiteral("type");
         if (tirada < 60) {
             // The line index is drawn below the order's current count, so the event names a line
             // that exists by then, including lines added earlier in the script.
-            g.eventos.push_back(
-                {{tipo, "order.line.status_changed"},
-                 {"orderId", id},
-                 {"orderLineId", QStringLiteral("%1-l%2").arg(id).arg(azar.bounded(lineasDe.value(n)))},
-                 {"status", kEstados[azar.bounded(4)]},
-                 {"branchId", "branch-centro"}});
+            anotar(TipoDeEvento::CambioDeEstado,
+                   {{"orderId", id},
+                    {"orderLineId", QStringLiteral("%1-l%2").arg(id).arg(azar.bounded(lineasDe.value(n)))},
+                    {"status", kEstados[azar.bounded(4)]},
+                    {"branchId", "branch-centro"}});
         } else if (tirada < 80) {
             // An order that still has its first four lines gets index 4 here, so the new id ends
             // in -l4 and follows on from -l3.
             const int i = lineasDe.value(n);
             lineasDe[n] = i + 1;
-            g.eventos.push_back({{tipo, "order.line.added"},
-                                 {"orderId", id},
-                                 {"branchId", "branch-centro"},
-                                 {"lines", QJsonArray{linea(QStringLiteral("%1-l%2").arg(id).arg(i), i)}}});
+            anotar(TipoDeEvento::LineaAgregada,
+                   {{"orderId", id},
+                    {"branchId", "branch-centro"},
+                    {"lines", QJsonArray{linea(QStringLiteral("%1-l%2").arg(id).arg(i), i)}}});
         } else if (tirada < 90) {
             const int nuevo = siguiente++;
             abiertas.push_back(nuevo);
             lineasDe.insert(nuevo, kLineas);
             QJsonObject creado = pedido(nuevo);
-            g.eventos.push_back({{tipo, "order.created"}, {"order", creado}, {"orderId", creado["id"]}});
+            anotar(TipoDeEvento::PedidoNuevo, {{"order", creado}, {"orderId", creado["id"]}});
         } else {
             // Once out of this list the order can't be drawn again, so no later event refers to a
             // closed order.
             abiertas.erase(abiertas.begin() + cual);
-            g.eventos.push_back({{tipo, "order.closed"}, {"orderId", id}, {"status", "CLOSED"}});
+            anotar(TipoDeEvento::PedidoCerrado, {{"orderId", id}, {"status", "CLOSED"}});
         }
     }
     return g;
@@ -156,6 +177,42 @@
 // pointer, which is valid only while the benchmarks run.
 Entorno *g_entorno = nullptr;
 
+// Loads the script's open orders into a fresh provider; false, with the benchmark failed, when they
+// are not all there.
+bool abrir(OrdersProvider &orders, benchmark::State &state) {
+    for (const QJsonObject &o : g_entorno->g.abiertas)
+        orders.applyRealtimeEvent({{"type", "order.created"}, {"order", o}});
+    if (orders.orders().size() == kAbiertas) return true;
+    state.SkipWithError("the open orders did not load");
+    return false;
+}
+
+// Had the list shrunk below 250 orders, the events would have run against a much smaller list than
+// the one the benchmarks claim to measure: false then, with the benchmark failed.
+bool siguenAbiertas(const OrdersProvider &orders, benchmark::State &state) {
+    if (orders.orders().size() >= kAbiertas / 2) return true;
+    state.SkipWithError("the events did not keep the orders open");
+    return false;
+}
+
+// The baseline: nanoseconds per copy of the list. Every order value is copied into a new list, though
+// a copied order shares its fields with the original.
+double copiarLista(const OrdersProvider &orders) {
+    constexpr int kCopias = 200;
+    QElapsedTimer t;
+    t.start();
+    qsizetype guardia = 0;
+    for (int i = 0; i < kCopias; ++i) {
+        // Built from iterators on purpose: a plain QList copy would only share the data and bump a
+        // reference count, and the baseline would cost next to nothing.
+        QList<OrderModel> copia(orders.orders().cbegin(), orders.orders().cend());
+        guardia += copia.size();
+        benchmark::DoNotOptimize(copia.data());
+    }
+    benchmark::DoNotOptimize(guardia);
+    return double(t.nsecsElapsed()) / kCopias;
+}
+
 void BM_EventosEnVivo(benchmark::State &state) {
     Entorno &env = *g_entorno;
     double eventos = 0, copias = 0;
@@ -164,40 +221,20 @@
         // A fresh provider per iteration puts the script back at its starting point; replaying it
         // over the previous result would meet orders already closed or already created.
         OrdersProvider orders(env.api, *env.db, *env.sync, *env.auth);
-        for (const QJsonObject &o : env.g.abiertas)
-            orders.applyRealtimeEvent({{"type", "order.created"}, {"order", o}});
-        if (orders.orders().size() != kAbiertas) {
-            state.SkipWithError("the open orders did not load");
-            return;
-        }
-
-        // The baseline first and last, its mean taken: a deep copy of the list (every order value copied).
-        const auto copiar = [&] {
-            constexpr int kCopias = 200;
-            QElapsedTimer t;
-            t.start();
-            qsizetype guardia = 0;
-            for (int i = 0; i < kCopias; ++i) {
-                // Built from iterators on purpose: a plain QList copy would only share the data
-                // and bump a reference count, and the baseline would cost next to nothing.
-                QList<OrderModel> copia(orders.orders().cbegin(), orders.orders().cend());
-                guardia += copia.size();
-                benchmark::DoNotOptimize(copia.data());
-            }
-            benchmark::DoNotOptimize(guardia);
-            return double(t.nsecsElapsed()) / kCopias;
-        };
-        const double antes = copiar();
+        if (!abrir(orders, state)) return;
+
+        // The baseline first and last, its mean taken.
+        const double antes = copiarLista(orders);
 
         QElapsedTimer reloj;
         reloj.start();
-        for (const QJsonObject &e : env.g.eventos)
-            orders.applyRealtimeEvent(e);
-        // Nanoseconds per event, the same unit copiar returns per copy, so the two can be divided
+        for (const Evento &e : env.g.eventos)
+            orders.applyRealtimeEvent(e.mapa);
+        // Nanoseconds per event, the same unit copiarLista returns per copy, so the two can be divided
         // directly.
         const double porEvento = double(reloj.nsecsElapsed()) / kEventos;
 
-        const double despues = copiar();
+        const double despues = copiarLista(orders);
         // Back to seconds for the whole script: 2,000 ns per event over 10,000 events is 0.02 s.
         // Loading the orders and copying the list stay out of it.
         state.SetIterationTime(porEvento * kEventos / 1e9);
@@ -206,12 +243,7 @@
         // the events worked on.
         copias += (antes + despues) / 2;
         ++vueltas;
-        // Had the list shrunk below 250 orders, the events would have run against a much smaller
-        // list than the one the benchmark claims to measure.
-        if (orders.orders().size() < kAbiertas / 2) {
-            state.SkipWithError("the events did not keep the orders open");
-            return;
-        }
+        if (!siguenAbiertas(orders, state)) return;
     }
     // With no completed iteration the averages below would divide by zero.
     if (vueltas == 0) return;
@@ -223,6 +255,75 @@
 }
 
 BENCHMARK(BM_EventosEnVivo)->UseManualTime()->Iterations(banco::vueltas(5))->Unit(benchmark::kMillisecond);
+
+// The whole script again, timing only the events of one kind, each by itself. A sample includes about
+// one reading of the clock, so the figure for the mixture is BM_EventosEnVivo's to give.
+void BM_EventosPorTipo(benchmark::State &state) {
+    Entorno &env = *g_entorno;
+    const auto tipo = TipoDeEvento(state.range(0));
+    state.SetLabel(kTipos[state.range(0)]);
+    const auto cuantos = std::count_if(env.g.eventos.cbegin(), env.g.eventos.cend(),
+                                       [tipo](const Evento &e) { return e.tipo == tipo; });
+    if (cuantos == 0) {
+        state.SkipWithError("the script has no event of this kind");
+        return;
+    }
+
+    // Nanoseconds of each timed event, those of every iteration together.
+    std::vector<qint64> muestras;
+    double suma = 0, copias = 0;
+    int vueltas = 0;
+    for (auto _ : state) {
+        OrdersProvider orders(env.api, *env.db, *env.sync, *env.auth);
+        if (!abrir(orders, state)) return;
+        // Room for this iteration's samples now, so that none is moved between two events.
+        muestras.reserve(muestras.size() + size_t(cuantos));
+
+        const double antes = copiarLista(orders);
+        qint64 total = 0;
+        QElapsedTimer reloj;
+        for (const Evento &e : env.g.eventos) {
+            // The other kinds are applied too: later events name the orders and lines they create.
+            if (e.tipo != tipo) {
+                orders.applyRealtimeEvent(e.mapa);
+                continue;
+            }
+            reloj.start();
+            orders.applyRealtimeEvent(e.mapa);
+            const qint64 ns = reloj.nsecsElapsed();
+            total += ns;
+            muestras.push_back(ns);
+        }
+        const double despues = copiarLista(orders);
+
+        state.SetIterationTime(double(total) / 1e9);
+        suma += double(total);
+        copias += (antes + despues) / 2;
+        ++vueltas;
+        if (!siguenAbiertas(orders, state)) return;
+    }
+    if (vueltas == 0) return;
+
+    std::sort(muestras.begin(), muestras.end());
+    // Nearest rank, in microseconds: of 100 samples the 99th percentile is the 99th smallest.
+    const auto percentil = [&muestras](size_t p) {
+        return double(muestras[(muestras.size() * p + 99) / 100 - 1]) / 1e3;
+    };
+    const double porEvento = suma / double(muestras.size());
+    const double porCopia = copias / vueltas;
+    state.counters["events"] = double(cuantos);
+    state.counters["us_per_event"] = porEvento / 1e3;
+    state.counters["us_p50"] = percentil(50);
+    state.counters["us_p99"] = percentil(99);
+    state.counters["us_per_list_copy"] = porCopia / 1e3;
+    state.counters["ratio_vs_list_copy"] = porEvento / porCopia;
+}
+
+BENCHMARK(BM_EventosPorTipo)
+    ->DenseRange(int(TipoDeEvento::CambioDeEstado), int(TipoDeEvento::PedidoCerrado))
+    ->UseManualTime()
+    ->Iterations(banco::vueltas(5))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
